Saving a post-processed recording loses the descriptive data its WAV file came with. The INFO texts (title, comment and so on), the cue points and the cue labels are all missing from the saved file, even after nothing more than a volume change. With a plain save the recording itself is replaced, so they cannot be recovered. Saving should carry them over from the recording, provided it can still be read at that moment, both in place and to another target. A failed save must still leave the target untouched, and a recording without such data should save as it does today.

`save` builds the new recording from two things only: the samples in `m_work` and the format held by `m_codec`. It calls `encodeToFile(freshPath, m_work)`, checks the result with `isCompleteWav`, and then goes on to replace the target. The work file holds bare samples in the working format with no header, so anything else the original WAV file contained has no route into the new file. The INFO texts, the cue points and their labels are simply left behind.

That hurts most when `target` is empty, because `info` then refers to `m_recording` and the rename removes the only copy of those texts. The person saving asked for a louder recording and probably does not expect its title or comment to disappear. `save` returns true in that case, so nothing hints at the loss.

The natural source is the recording itself, read inside `save` before the replacement happens. Reading it in `open` would protect against the file vanishing in between, but the session would need a new member to hold the bytes, and the class declaration should stay as it is. `m_recording` is already remembered, and when the recording is its own target it still exists until the rename. So I will read the chunks at the start of the save, and `QFile` will follow a link there just as the decoder presumably did.

I do not want to copy every chunk that is not "fmt " or "data". A "fact" chunk belongs to the encoding and would be stale or duplicated beside whatever the encoder writes, and a chunk that records peak values would be wrong after a gain. A short list of accepted chunks is safer: "cue ", and "LIST" only when its type is "INFO" or "adtl". The list type matters because a "LIST" chunk can also hold wave data, which must not be pasted behind a new data chunk. Cue positions count samples at the recording's own rate, and the save goes back to the recording's own format, so they should still point to the same places, apart from any small shift the codec introduces.

The walk over the recording starts at byte 12, after "RIFF", the size and "WAVE". For each chunk it reads the 8-byte header, takes the size as a little-endian 32-bit number, and moves on by the body plus one pad byte when the size is odd. I will limit it by the real file length rather than the RIFF size, because a recorder that stopped abruptly may have left that field wrong. A chunk that claims more bytes than remain ends the walk. The data chunk is stepped over with a seek, so a long recording costs no extra memory here.

The order of the steps inside `save` is the subtle part. `isCompleteWav` accepts a file when `dataPosition()` plus `itemSize(0)` is no more than the file's length. If the descriptive chunks were already on the end, their bytes would count towards that length and could hide a data chunk that came out short. They therefore have to be appended only after the completeness check has passed, and a comment should say so, because swapping the two calls would look harmless.

Numbers make this concrete. Suppose the encoder leaves a 44-byte header that promises 1001 data bytes, but only 990 reach the disk. The file is 1034 bytes long, the check needs 1045, and the save correctly returns false. With a 26-byte "LIST" chunk appended first, the file would be 1060 bytes long, the same check would pass, and a damaged recording would replace a good one. Checking first keeps the present answer.

Now take a sound recording with the same 44-byte header, 1001 data bytes, a pad byte and a "LIST" chunk whose body is 18 bytes, which makes 1072 bytes in total. Today the saved file has the header and the data, and the 26 bytes of the "LIST" chunk are gone. With the new code the walk goes from 12 to 36 to 1046, finds the "LIST" chunk there and keeps its 26 bytes. If the encoder wrote no pad byte, the fresh file is 1045 bytes long, so one zero byte goes in before the chunk. The result is 1072 bytes long with a RIFF size of 1064. If the encoder did write the pad byte, the fresh file is already 1046 bytes long and the outcome is identical.

The RIFF size has to be updated as well, otherwise a strict reader would stop before the appended chunks. I will compute it as the final length minus 8 and write it at offset 4. A result that does not fit in 32 bits makes the save fail rather than wrap around. Every write is compared with its expected length and the file is flushed at the end, because `QFile` buffers and a full disk may only show up at that point. Any failure returns false before the rename, so the target stays as it was and `fresh` removes its temporary file.

Some cases must stay quiet. When the recording has been deleted or cannot be opened by the time of the save, there is nothing to carry over, and the save should proceed as it does now rather than start failing. When no descriptive chunk is found, the fresh file is not even reopened, so its bytes are exactly what the encoder produced. Saving twice in place does not multiply the texts either, because each save encodes a new file and appends the chunks found in the current recording once.

Nothing changes in how `save` is called. The post-processing window saves with no argument and the command-line command passes a target, and both continue to get true or false, or a `FileOpenError` when the temporary file cannot be created. Saving to a different target uses the texts of the recording that was opened, not those of a file that already stands at the target. That seems right, because the new file is a version of the opened recording.

Tests should save a recording with an INFO list after an odd-sized data chunk, then look for the list at an even offset and check that the RIFF size equals the file length minus 8. A second test should include a cue chunk, an "adtl" list and an unknown chunk, and expect only the first two to survive. A third should save the same recording twice and find a single copy of the texts. It is also worth repeating a failed encoding with a recording that has an INFO list, to pin down that the completeness check comes before the append.

@@ -1,4 +1,5 @@
-// A recording opened for post-processing: decoded into a work file, changed there, saved back.
+// A recording opened for post-processing: decoded into a work file, changed there, saved back with
+// the texts and cue points it came with.
 #include "postproc/PostProcessingSession.h"
 
 #include "audio/AudioErrors.h"
@@ -9,13 +10,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
 
+// "RIFF", the size of the rest, "WAVE"; the chunks follow.
+constexpr qint64 kRiffHeaderSize = 12;
+// A chunk's four-character name and the size of its body; the RIFF header begins the same way.
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kSizeOffset = 4;
+
+// Whether a chunk tells about the recording and not about its encoding: the INFO texts, the cue
+// points and their labels. The encoder writes its own "fmt ", "fact" and "data".
+bool isDescriptiveChunk(const QByteArray& name, const QByteArray& listType) {
+    if (name == "LIST")
+        return listType == "INFO" || listType == "adtl";
+    return name == "cue ";
+}
+
+// The descriptive chunks of the WAV file at `path`, each with its header and pad byte, in file order.
+// Empty when there are none or the file cannot be read; a chunk cut off by the file's end is left out.
+QByteArray descriptiveChunks(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() != kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return {};
+    QByteArray kept;
+    qint64 next = kRiffHeaderSize;
+    while (file.seek(next)) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() != kChunkHeaderSize)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + kSizeOffset);
+        const qint64 body = next + kChunkHeaderSize;
+        if (size > file.size() - body)
+            break;
+        if (isDescriptiveChunk(header.left(kSizeOffset), file.peek(qMin<qint64>(size, 4)))) {
+            const QByteArray bytes = file.read(size);
+            if (bytes.size() != size)
+                break;
+            kept += header;
+            kept += bytes;
+            if (size % 2 != 0)
+                kept += '\0';
+        }
+        next = body + size + size % 2;
+    }
+    return kept;
+}
+
 // Whether `path` is a WAV file in `format` with as many data bytes as its size promises: the check
-// that a re-encoded recording is whole before it replaces the old one.
+// that a re-encoded recording is whole before anything is appended to it and it replaces the old one.
 bool isCompleteWav(const QString& path, const WaveFormat& format) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,6 +76,27 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Appends `chunks` to the complete WAV file at `path` and counts them in its RIFF size. False when
+// that failed; without chunks the file is not touched.
+bool appendChunks(const QString& path, const QByteArray& chunks) {
+    if (chunks.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 end = file.size();
+    // Chunks start at even positions; a data chunk of odd size may lack its pad byte.
+    QByteArray tail(end % 2, '\0');
+    tail += chunks;
+    const qint64 riffSize = end + tail.size() - kChunkHeaderSize;
+    if (riffSize > std::numeric_limits<quint32>::max())
+        return false;
+    QByteArray sizeField(4, '\0');
+    qToLittleEndian(static_cast<quint32>(riffSize), sizeField.data());
+    return file.seek(end) && file.write(tail) == tail.size() && file.seek(kSizeOffset) &&
+           file.write(sizeField) == sizeField.size() && file.flush();
 }
 
 } // namespace
@@ -100,6 +171,8 @@
     // A link keeps pointing where it did: the file it names is the one replaced.
     if (info.isSymLink() && info.exists())
         info = QFileInfo(info.canonicalFilePath());
+    // Read before the rename, which may replace the recording itself.
+    const QByteArray descriptions = descriptiveChunks(m_recording);
     // The new recording goes beside the old one, so the rename that replaces it stays on one disk.
     QTemporaryFile fresh(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
     if (!fresh.open())
@@ -107,6 +180,9 @@
     const QString freshPath = fresh.fileName();
     fresh.close();
     if (!m_codec.encodeToFile(freshPath, m_work) || !isCompleteWav(freshPath, m_codec.Converter.formatOut()))
+        return false;
+    // Only after the check: appended earlier, these bytes could hide a data chunk that is too short.
+    if (!appendChunks(freshPath, descriptions))
         return false;
     QFile::setPermissions(freshPath, info.exists() ? info.permissions()
                                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
